The print on the front of the shoe box is laid out with fixed measures, while the band it sits in, below the closed lid's skirt, depends on the box's dimensions. On a box with a low front, the checklist, the stars and the price tag run past the band: up under the skirt and down past the floor. The print should stay inside the band on low boxes, reduced as a whole with its proportions kept, and with the checklist still starting at the same left edge. Boxes whose band already has room for the print must look as they do now.

BuildLabels puts a world-space canvas on the front of the box and gives it a width of 1000 units across dims.length. The canvas height follows the box: the band is dims.height minus dims.lidSkirt, and it is divided by unit to get canvas units. The canvas itself therefore adapts to ShoeBoxDimensions correctly.

The content on that canvas does not adapt. A checklist line is always 34 units high, so the six bonuses make a list 204 units high, centred on the band and reaching from -102 to 102. In the right column, the stars are 56 units high at y 62, so their top is at 90. The price tag is 110 units high at y -38, so its bottom is at -93. None of these numbers looks at the band, and that is the cause of the problem.

A concrete low box shows it. With a length of 2.0, a height of 0.5 and a lidSkirt of 0.2, unit is 0.002 and the band is 0.3, which is 150 canvas units, or 75 either side of the middle. The checklist goes 27 units past both edges, the stars go 15 units past the top and the tag goes 18 units past the bottom. The top part lies where the skirt closes over the front, so it is probably hidden, and the bottom part hangs below the floor of the box.

Build takes the dimensions as a parameter with a default, so a box of another shape is a supported input. The print should follow the dimensions just as the canvas already does.

The smallest remedy would be to shrink the canvas's own local scale. That reduces everything towards the middle of the front, so the checklist leaves the left side and the tag leaves the right side. The canvas would also stop being 1000 units across the box unless its size were corrected as well. I prefer to leave the canvas exactly as it is and reduce what is on it.

The next candidate is a local scale on the checklist, stars and tag containers. The comment on the price tag says that the screen's count-up punches it, and a punch is probably an animation of scale that settles back at 1. A reduction stored in that same scale would be overwritten or would fight with the animation. Changing rect sizes, positions and font sizes leaves every node's scale at 1, so I take that route even though it touches more of the measures.

The measures then belong in one place. I gather the ones that decide the layout in a small PrintLayout struct, built from the dimensions, which also holds unit, band and a single factor named fit. DesignHeight is the largest of three extents: the checklist's 204, twice the stars' top at 180, and twice the tag's bottom at 186. Deriving it from the constants means that a further bonus line, or a larger tag, moves the threshold without anyone having to remember a second number.

The factor fit is the band in canvas units divided by DesignHeight, clamped to between 0 and 1. Everything is placed relative to the middle of the band, so multiplying each y position and each size by fit brings the farthest edge onto the edge of the band. The upper clamp matters as much as the reduction: a tall box must not get a blown-up print, because the task is about fitting and not about filling.

Horizontal placement needs one decision. The front is always 1000 units wide, so the columns have no need to move. The right column stays centred on x 300. The checklist is currently centred on -210 with a width of 520, which puts its left edge at -470. I keep that edge and compute the centre from the reduced width, so the ticks stay by the left side of the box.

For the 150-unit band, fit is about 0.735. A checklist line becomes 25 units high and the six of them fill the 150 units exactly, with the list's centre at about -278.8. The stars shrink to about 41.2 units with their top near 66.2, and the tag's bottom comes to about -68.4, so both are within 75. The checklist font goes from 26 to 19 and the price from 60 to 44.

For a roomy box, say a length of 2.0, a height of 0.8 and a skirt of 0.2, the band is 300 units. The ratio is above 1, so fit is exactly 1.0f. Multiplying by it changes no float, and the list centre comes out as -470 plus 260, which is -210 again. Lines of 34, fonts of 26 and 60, and a star pitch of 64 all equal the present values. Whether the default ShoeBoxDimensions leave at least 204 units is still to be checked; if they do not, the default box has this very overflow and its print shrinks as well.

Font sizes are integers, so they need a rounding rule. I round down, because the rects shrink by the exact factor and Text truncates vertically by default: a size rounded up could cost a line that only just fits. There is a floor of 1, since a skirt as deep as the front gives a fit of 0 and I do not want to hand a zero size to the text layout. In that degenerate case the rects collapse to nothing, but the nodes still exist for the code that looks them up by name.

With the layout passed around as one value, BuildLabels divides naturally into a function each for the checklist, the stars and the price tag, and it keeps only the canvas and the order of the three. Node names, the sibling order under the canvas, colours, sprites and the inactive starting state of lines and lit stars all stay. That matters because the header describes the node names as the contract with the behaviours that the scene builder attaches. If the level-complete screen sets positions or font sizes of its own on these nodes, it would undo the reduction, so that is worth checking.

A test should build one box with a low band and one with a high band. On the low one, it should assert that the vertical extents of ChecklistItems, Stars and CostLabelContainer lie within half the canvas height, allowing a small float tolerance, that the checklist's left edge is at -470, and that the local scales are still 1. On the high one, it should pin today's anchored positions, sizes and font sizes. A box whose skirt equals its height is a useful third case, to show that the build completes and the named nodes are present.

@@ -20,6 +20,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Vantorra::Content {
 
 using namespace engine;
@@ -55,76 +57,129 @@
     return rect;
 }
 
-// The labels are printed on the front of the box, so they sit on a world-space canvas scaled from
-// canvas units (a 1000-unit-wide print) down to the box's length: the checklist on the left in dark
-// ink, the rating's stars and the price tag on the right.
-void BuildLabels(Transform* root, const ShoeBoxDimensions& dims) {
-    GameObject* ui = GameObject::Create(Name(ShoeBoxPrefab::UINode), root);
-    auto* canvasRect = ui->AddComponent<RectTransform>();
-    auto* canvas = ui->AddComponent<Canvas>();
-    canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
-    // The closed lid's skirt covers the top of the front; the print fills the band below it.
-    const float unit = dims.length / 1000.0f;
-    const float band = dims.height - dims.lidSkirt;
-    canvasRect->SetSizeDelta({1000.0f, band / unit});
-    canvasRect->SetLocalPosition({0.0f, band * 0.5f, -dims.depth * 0.5f - 0.001f});
-    canvasRect->SetLocalScale({unit, unit, unit});
-
-    const float lineHeight = 34.0f;
-    RectTransform* list = UiNode(Name(ShoeBoxPrefab::ChecklistNode), ui->transform(), {-210.0f, 0.0f},
-                                 {520.0f, lineHeight * ShoeBoxPrefab::ChecklistBonuses.size()});
+// Measures of the print on the box front, in canvas units (1000 across the box's length). They are
+// drawn for a band DesignHeight high; where the closed lid leaves a lower one, `fit` reduces them
+// together so the print stays inside it. Sizes are reduced, not the nodes' scale, which is left to
+// the punch of the price tag.
+struct PrintLayout {
+    static constexpr float Width = 1000.0f;
+    static constexpr float ListLeft = -470.0f;
+    static constexpr float LineWidth = 520.0f;
+    static constexpr float LineHeight = 34.0f;
+    /// Middle of the right column: the stars above, the price tag below.
+    static constexpr float TagColumn = 300.0f;
+    static constexpr float StarsY = 62.0f;
+    static constexpr float StarSize = 56.0f;
+    static constexpr float StarGap = 8.0f;
+    static constexpr float TagY = -38.0f;
+    static constexpr float TagHeight = 110.0f;
+    /// Lowest band that holds both columns at full size; they are placed about its middle.
+    static constexpr float DesignHeight =
+        std::max({LineHeight * static_cast<float>(ShoeBoxPrefab::ChecklistBonuses.size()),
+                  2.0f * (StarsY + StarSize * 0.5f), 2.0f * (TagHeight * 0.5f - TagY)});
+
+    /// World units per canvas unit.
+    float unit;
+    /// Height of the front left free by the closed lid's skirt, in world units.
+    float band;
+    /// Reduction of the print, 1 where the band has room for all of it.
+    float fit;
+
+    explicit PrintLayout(const ShoeBoxDimensions& dims)
+        : unit(dims.length / Width), band(dims.height - dims.lidSkirt),
+          fit(std::clamp(band / unit / DesignHeight, 0.0f, 1.0f)) {}
+
+    Vector2 Units(float x, float y) const { return {x * fit, y * fit}; }
+    /// Rounded down, so the text never outgrows its reduced rect.
+    int FontSize(int size) const { return std::max(1, static_cast<int>(static_cast<float>(size) * fit)); }
+};
+
+// The checklist on the left in dark ink; a reduced one keeps its left edge.
+void BuildChecklist(Transform* canvas, const PrintLayout& print) {
+    const Vector2 lineSize = print.Units(PrintLayout::LineWidth, PrintLayout::LineHeight);
+    RectTransform* list = UiNode(Name(ShoeBoxPrefab::ChecklistNode), canvas,
+                                 {PrintLayout::ListLeft + lineSize.x * 0.5f, 0.0f},
+                                 {lineSize.x, lineSize.y * ShoeBoxPrefab::ChecklistBonuses.size()});
     auto tick = SpriteAssets::Load("sprites/icons/tick", 64);
     for (std::size_t i = 0; i < ShoeBoxPrefab::ChecklistBonuses.size(); ++i) {
         const float y = (static_cast<float>(ShoeBoxPrefab::ChecklistBonuses.size()) * 0.5f - 0.5f -
-                         static_cast<float>(i)) * lineHeight;
+                         static_cast<float>(i)) * lineSize.y;
         RectTransform* line = UiNode("Checklist_" + Name(ShoeBoxPrefab::ChecklistBonuses[i]), list->transform(),
-                                     {0.0f, y}, {520.0f, lineHeight});
-        RectTransform* icon = UiNode("Tick", line->transform(), {-240.0f, 0.0f}, {32.0f, 32.0f});
+                                     {0.0f, y}, lineSize);
+        RectTransform* icon = UiNode("Tick", line->transform(), print.Units(-240.0f, 0.0f),
+                                     print.Units(32.0f, 32.0f));
         auto* image = icon->gameObject()->AddComponent<Image>();
         image->SetSprite(tick);
         image->SetColor(ShoeBoxPrefab::TagColour);
         image->SetPreserveAspect(true);
-        RectTransform* label = UiNode("Label", line->transform(), {30.0f, 0.0f}, {460.0f, lineHeight});
+        RectTransform* label = UiNode("Label", line->transform(), print.Units(30.0f, 0.0f),
+                                      print.Units(460.0f, PrintLayout::LineHeight));
         auto* text = label->gameObject()->AddComponent<Text>();
-        text->SetFontSize(26);
+        text->SetFontSize(print.FontSize(26));
         text->SetColor(ShoeBoxPrefab::PrintInk);
         text->SetAlignment(TextAnchor::MiddleLeft);
         // Lines stay hidden until the level-complete screen fills in the bonuses that were earned.
         line->gameObject()->SetActive(false);
     }
-
-    // Five star slots above the tag; the level-complete screen lights the design's rating.
+}
+
+// Five star slots above the tag; the level-complete screen lights the design's rating.
+void BuildStars(Transform* canvas, const PrintLayout& print) {
     auto starOutline = SpriteAssets::Load("sprites/icons/star_outline", 64);
     auto star = SpriteAssets::Load("sprites/icons/star", 64);
-    constexpr float starSize = 56.0f;
-    RectTransform* stars = UiNode(Name(ShoeBoxPrefab::StarsNode), ui->transform(), {300.0f, 62.0f},
-                                  {5 * starSize + 4 * 8.0f, starSize});
+    const Vector2 starSize = print.Units(PrintLayout::StarSize, PrintLayout::StarSize);
+    const float starPitch = (PrintLayout::StarSize + PrintLayout::StarGap) * print.fit;
+    RectTransform* stars = UiNode(Name(ShoeBoxPrefab::StarsNode), canvas,
+                                  {PrintLayout::TagColumn, PrintLayout::StarsY * print.fit},
+                                  print.Units(5 * PrintLayout::StarSize + 4 * PrintLayout::StarGap,
+                                              PrintLayout::StarSize));
     for (int i = 0; i < 5; ++i) {
         RectTransform* slot = UiNode("Star" + std::to_string(i + 1), stars->transform(),
-                                     {(static_cast<float>(i) - 2.0f) * (starSize + 8.0f), 0.0f}, {starSize, starSize});
+                                     {(static_cast<float>(i) - 2.0f) * starPitch, 0.0f}, starSize);
         auto* outline = slot->gameObject()->AddComponent<Image>();
         outline->SetSprite(starOutline);
         outline->SetColor(ShoeBoxPrefab::PrintInk);
         outline->SetPreserveAspect(true);
-        RectTransform* lit = UiNode(Name(ShoeBoxPrefab::LitStarNode), slot->transform(), {0.0f, 0.0f}, {starSize, starSize});
+        RectTransform* lit = UiNode(Name(ShoeBoxPrefab::LitStarNode), slot->transform(), {0.0f, 0.0f}, starSize);
         auto* litImage = lit->gameObject()->AddComponent<Image>();
         litImage->SetSprite(star);
         litImage->SetColor(ShoeBoxPrefab::StarGold);
         litImage->SetPreserveAspect(true);
         lit->gameObject()->SetActive(false);
     }
-
-    // The price tag: a coloured label with the price in white, punched by the screen's count-up.
-    RectTransform* cost = UiNode(Name(ShoeBoxPrefab::CostContainerNode), ui->transform(), {300.0f, -38.0f},
-                                 {330.0f, 110.0f});
+}
+
+// The price tag: a coloured label with the price in white, punched by the screen's count-up.
+void BuildPriceTag(Transform* canvas, const PrintLayout& print) {
+    RectTransform* cost = UiNode(Name(ShoeBoxPrefab::CostContainerNode), canvas,
+                                 {PrintLayout::TagColumn, PrintLayout::TagY * print.fit},
+                                 print.Units(330.0f, PrintLayout::TagHeight));
     cost->gameObject()->AddComponent<Image>()->SetColor(ShoeBoxPrefab::TagColour);
     RectTransform* costLabel = UiNode(Name(ShoeBoxPrefab::CostLabelNode), cost->transform(), {0.0f, 0.0f},
-                                      {310.0f, 100.0f});
+                                      print.Units(310.0f, 100.0f));
     auto* price = costLabel->gameObject()->AddComponent<Text>();
-    price->SetFontSize(60);
+    price->SetFontSize(print.FontSize(60));
     price->SetColor(Color(1, 1, 1, 1));
     price->SetAlignment(TextAnchor::MiddleCenter);
     price->SetText("$0.00");
+}
+
+// The labels are printed on the front of the box, so they sit on a world-space canvas scaled from
+// canvas units down to the box's length. The closed lid's skirt covers the top of the front; the
+// canvas fills the band below it.
+void BuildLabels(Transform* root, const ShoeBoxDimensions& dims) {
+    const PrintLayout print(dims);
+    GameObject* ui = GameObject::Create(Name(ShoeBoxPrefab::UINode), root);
+    auto* canvasRect = ui->AddComponent<RectTransform>();
+    auto* canvas = ui->AddComponent<Canvas>();
+    canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    canvasRect->SetSizeDelta({PrintLayout::Width, print.band / print.unit});
+    canvasRect->SetLocalPosition({0.0f, print.band * 0.5f, -dims.depth * 0.5f - 0.001f});
+    canvasRect->SetLocalScale({print.unit, print.unit, print.unit});
+
+    BuildChecklist(ui->transform(), print);
+    BuildStars(ui->transform(), print);
+    BuildPriceTag(ui->transform(), print);
 }
 
 } // namespace
